The REBA and POBA record builders for entries, additions and page breaks spell out every field as a literal byte offset. The width of each field is chosen by a cast at the call, and the room for a text is a subtraction of two offsets. A mistyped offset or a wrong width compiles and silently damages a neighbouring field in the generated domain. Give these three record kinds layouts that the compiler checks, so that such a slip stops the build. The bytes of every record, the text limits, the failure messages and the order of checks must stay as they are.

The three builders `Entry`, `Addition` and `PageBreak` all work the same way today. Each creates a `RecordWriter` with its kind and then calls `Put` or `Text` with a number that says where the value goes. `Put` is a template that copies `sizeof value` bytes to whatever offset it is given, so the layout of a record exists only as literals in the calls and as a sentence in the comment above each function.

The weakness is that nothing connects those literals to each other. In `PageBreak` the number goes to 12 as a 16-bit word, the flag to 14 as a byte and the text to 15. If somebody passed a 32-bit value at 12, it would cover bytes 12 to 15, which includes the flag and the first character of the text. The compiler would accept that, and since the later calls overwrite part of the damage, the result could even look right for some inputs.

The text limits have the same problem in another form. `Entry` passes `122 - 20` as the room for the name, `Addition` passes `114 - 12` and `218 - 116`, and `PageBreak` passes `96 - 15`. Each of these repeats two offsets that already stand in the same call. If one copy is changed and the other is not, the limit no longer matches the distance to the length word, and no check notices.

The remedy I want is a plain struct for each payload: `EntryFields`, `AdditionFields` and `PageBreakFields`. The builder fills named members, so the width of a value follows from the member's type and its position follows from the declaration. This is also how the library describes its own shared records, such as `TBATerminal`, whose offsets are fixed by static assertions on `offsetof`.

A smaller step would be to keep the present calls and replace each literal with a named constant. I decide against it because a constant still carries no width, so the 32-bit mistake at 12 would compile as before. Another option is to use the structs only as a source of `offsetof` values for `Put`. That gives names to the offsets but still leaves the width to the cast at the call, so it solves half of the problem for the same amount of declaration.

The structs describe the payload and not the whole record, because `TSectionInfo` already has the kind and the reserved bytes in front of `payload`, and the constructor of `RecordWriter` sets the kind. A new member function, `Payload`, copies a filled struct to `kPayloadAt`, which is 8. It goes through the existing `Put`, so the trivially-copyable check and the `memcpy` remain in one place.

Padding needs care. The record starts out zeroed, but copying a struct also copies any padding the compiler puts into it, and the language does not promise that such bytes are zero after `{}`. `Payload` therefore asserts `std::has_unique_object_representations_v`, which is false for a struct of integers and characters with hidden padding. In `PageBreakFields` the members up to `textLength` take 90 bytes, while the 32-bit `value` gives the struct an alignment of 4. I name the last two bytes `padding`, so they are zeroed like any other member, and the size becomes 92.

The addition has one peculiarity that the literals hide. Its second text occupies bytes 116 to 217 and its length stands at 218, while the terminal value is placed at `kAdditionTerminalAt`, which is 216. The two areas overlap by four bytes. This works because the first member of the terminal that the record needs is the type code, four bytes further on at 220, which is exactly where the texts end.

I want that relation to be checked and not just known. The payload of an addition is 2 + 2 + 2 * 104 = 212 bytes, so it ends at record byte 220, and a static assertion compares this with `kAdditionTerminalAt + offsetof(TBATerminal, typeCode)`. It also matters that `Payload` is called before `Terminal`. `Payload` stops at byte 219, so it would not erase a type code, but a filled struct is the base of the record and anything placed individually should come after it. The comment on `Payload` says so.

The texts need a way into a struct member. `FillText` takes the character array by reference and deduces `Room` from its type, so the limit is the array size and the subtraction disappears. The zero-byte check now sits in `RecordWriter::Text`, and I do not want a second copy of it. I move the read and the check into `RecordText`, which both functions call, so the message "holds a zero byte" exists once.

Take a page break with value 100000, number 3, flag true and text "ab". Under the present lines, 100000 goes to byte 8 as 32 bits, 3 to byte 12, 1 to byte 14, the two characters to bytes 15 and 16, and the length 2 to byte 96. Under the new lines `value`, `number`, `flag`, `text` and `textLength` sit at payload offsets 0, 4, 6, 7 and 88. Adding 8 gives the same five positions, and the remaining bytes are zero in both cases.

The limits come out equal as well. For a page break, 96 - 15 is 81, and `text` is declared with 81 characters, so a text of 81 bytes is accepted and one of 82 is refused by `JobValue::Text` as before. For an entry the name has 122 - 20 = 102 bytes, and both texts of an addition also have 102. A text may fill its array completely, because the length word and not a zero byte marks its end.

The order in which the job is read must not move, since it decides which fault a user sees first. In each builder the members are read in the present sequence: for an entry the key, the count of values, the values and then the name. In an addition the terminal is still read last. `JobValue::Fail` can also return, namely when a checker passes over a place that it has already reported. The new lines use the same `Size`, `At` and `Fail` calls in the same sequence, so that case runs the same way.

A test should build one record of each kind and compare the bytes at the offsets noted beside the struct members. The most useful cases are an addition whose second text has the full 102 characters, where the length at 218 and the type code at 220 must both survive, and a page break with 81 and then 82 characters. The layouts themselves need no runtime test, because a shifted `nameLength`, `texts` or `textLength` fails a static assertion. The type traits used here come from `<type_traits>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace morvit::tool {
@@ -25,7 +26,62 @@
 constexpr std::int32_t kKindBobaObject = 3;
 constexpr std::int32_t kKindBobaTerminal = 4;
 
-// A record being filled field by field.
+constexpr std::size_t kPayloadAt = offsetof(TSectionInfo, payload);
+
+// Payloads of the REBA and POBA records; the number behind a field is its offset in the whole
+// record. A layout names every byte it spans, so that it has no hidden padding
+// (RecordWriter::Payload checks that).
+struct EntryFields {
+  std::uint16_t key;         //   8
+  std::uint16_t values[5];   //  10: A to E
+  char name[102];            //  20
+  std::uint16_t nameLength;  // 122
+};
+static_assert(kPayloadAt + offsetof(EntryFields, name) == 20);
+static_assert(kPayloadAt + offsetof(EntryFields, nameLength) == 122);
+
+struct AdditionFields {
+  struct Text {
+    char characters[102];
+    std::uint16_t length;
+  };
+  std::uint16_t key;     //  8
+  std::uint16_t number;  // 10
+  Text texts[2];         // 12 and 116, their lengths at 114 and 218
+};
+static_assert(kPayloadAt + offsetof(AdditionFields, texts) == 12);
+// The terminal value begins under the end of the second text: only its fields from the type
+// code on are written, and the type code follows the texts directly.
+static_assert(kPayloadAt + sizeof(AdditionFields) ==
+              kAdditionTerminalAt + offsetof(TBATerminal, typeCode));
+
+struct PageBreakFields {
+  std::int32_t value;        //  8
+  std::uint16_t number;      // 12
+  std::uint8_t flag;         // 14
+  char text[81];             // 15
+  std::uint16_t textLength;  // 96
+  std::uint8_t padding[2];   // 98
+};
+static_assert(kPayloadAt + offsetof(PageBreakFields, text) == 15);
+static_assert(kPayloadAt + offsetof(PageBreakFields, textLength) == 96);
+
+// The text of `value`: at most `room` characters, none of them a zero byte.
+std::string RecordText(const JobValue& value, std::size_t room) {
+  std::string text = value.Text(room);
+  if (text.find('\0') != std::string::npos) value.Fail("holds a zero byte");
+  return text;
+}
+
+// A text into its array of a layout, which it may fill, and its length into `length`.
+template <std::size_t Room>
+void FillText(char (&field)[Room], std::uint16_t& length, const JobValue& value) {
+  const std::string text = RecordText(value, Room);
+  std::memcpy(field, text.data(), text.size());
+  length = static_cast<std::uint16_t>(text.size());
+}
+
+// A record being filled field by field, or with a whole payload first.
 class RecordWriter {
  public:
   explicit RecordWriter(std::int32_t kind) { m_record.kind = kind; }
@@ -35,11 +91,17 @@
     static_assert(std::is_trivially_copyable_v<T>);
     std::memcpy(reinterpret_cast<unsigned char*>(&m_record) + offset, &value, sizeof value);
   }
+  // One of the payload layouts above; fields that are put one by one come after it.
+  template <typename Fields>
+  void Payload(const Fields& fields) {
+    static_assert(std::has_unique_object_representations_v<Fields>);
+    static_assert(sizeof(Fields) <= sizeof(TSectionInfo::payload));
+    Put(kPayloadAt, fields);
+  }
   // Characters at `offset`, their length at `lengthOffset` (0: none, the text ends in a zero
   // byte, which the zeroed record provides); at most `room` of them.
   void Text(std::size_t offset, std::size_t lengthOffset, std::size_t room, const JobValue& value) {
-    const std::string text = value.Text(room);
-    if (text.find('\0') != std::string::npos) value.Fail("holds a zero byte");
+    const std::string text = RecordText(value, room);
     std::memcpy(reinterpret_cast<unsigned char*>(&m_record) + offset, text.data(), text.size());
     if (lengthOffset != 0) Put(lengthOffset, static_cast<std::uint16_t>(text.size()));
   }
@@ -63,14 +125,16 @@
   list.records.push_back(writer.Record());
 }
 
-// Kind 5: key at 8, values A to E at 10 to 18, the name at 20 with its length at 122.
+// Kind 5: EntryFields.
 TSectionInfo Entry(const JobValue& record) {
-  RecordWriter writer(kKindEntry);
-  writer.Put(8, Word(record["key"]));
+  EntryFields fields{};
+  fields.key = Word(record["key"]);
   const JobValue values = record["values"];
   if (values.Size() != 5) values.Fail("expected 5 values (A to E)");
-  for (std::size_t i = 0; i < 5; ++i) writer.Put(10 + 2 * i, Word(values.At(i)));
-  writer.Text(20, 122, 122 - 20, record["name"]);
+  for (std::size_t i = 0; i < 5; ++i) fields.values[i] = Word(values.At(i));
+  FillText(fields.name, fields.nameLength, record["name"]);
+  RecordWriter writer(kKindEntry);
+  writer.Payload(fields);
   return writer.Record();
 }
 
@@ -117,27 +181,31 @@
   if (length != 0) writer.Put(terminalAt + offsetof(TBATerminal, length), length);
 }
 
-// Kind 7: key at 8, number at 10, two texts at 12 and 116 (lengths at 114 and 218), then the
-// terminal value.
+// Kind 7: AdditionFields, then the terminal value.
 TSectionInfo Addition(const JobValue& record) {
-  RecordWriter writer(kKindAddition);
-  writer.Put(8, Word(record["key"]));
-  writer.Put(10, Word(record["number"]));
+  AdditionFields fields{};
+  fields.key = Word(record["key"]);
+  fields.number = Word(record["number"]);
   const JobValue texts = record["texts"];
   if (texts.Size() != 2) texts.Fail("expected 2 texts");
-  writer.Text(12, 114, 114 - 12, texts.At(0));
-  writer.Text(116, 218, 218 - 116, texts.At(1));
+  for (std::size_t t = 0; t < 2; ++t) {
+    FillText(fields.texts[t].characters, fields.texts[t].length, texts.At(t));
+  }
+  RecordWriter writer(kKindAddition);
+  writer.Payload(fields);
   Terminal(writer, record["terminal"], kAdditionTerminalAt);
   return writer.Record();
 }
 
-// Kind 6: value at 8, number at 12, flag at 14, the text at 15 with its length at 96.
+// Kind 6: PageBreakFields.
 TSectionInfo PageBreak(const JobValue& record) {
+  PageBreakFields fields{};
+  fields.value = static_cast<std::int32_t>(record["value"].Integer(INT32_MIN, INT32_MAX));
+  fields.number = Word(record["number"]);
+  fields.flag = static_cast<std::uint8_t>(record["flag"].Boolean());
+  FillText(fields.text, fields.textLength, record["text"]);
   RecordWriter writer(kKindPageBreak);
-  writer.Put(8, static_cast<std::int32_t>(record["value"].Integer(INT32_MIN, INT32_MAX)));
-  writer.Put(12, Word(record["number"]));
-  writer.Put(14, static_cast<std::uint8_t>(record["flag"].Boolean()));
-  writer.Text(15, 96, 96 - 15, record["text"]);
+  writer.Payload(fields);
   return writer.Record();
 }
 
